readTableDef keeps its place in the definition by hand. It advances one offset in the headers of several loops, hands it to a name reader, takes it back, and later starts a second name reader. If one of these handovers is missed, the later parts are read from the wrong bytes, which makes the function hard to extend safely. We want the reading position kept in one place and the columns, real indexes and logical indexes each read by their own step, with storage sized from the counts already known. Parsed results and error messages must stay as they are.

After the fixed header, the parts of a table definition have no addresses of their own. A part can be found only by knowing where the one before it ended. The present code expresses this with a local variable, offset, which readTableDef carries through the blocks of the real indexes, the column entries, the column names, the real index entries, the logical index entries and the index names.

Three mechanisms move that position today. The entry loops add the entry size in the loop header, next to ++i. NameReader copies the offset and advances its own copy. The line offset = names.offset() then copies the result back. Nothing ties these together except the order of the statements, so the code is correct only as long as each handover is remembered.

A small definition shows what is at stake. Suppose it has two columns named Id and Name, one real index and one logical index. The blocks start at 63, because kRealIndexBlocksOffset is 0x3f, and one block takes 12 bytes, so the column entries start at 75. Two entries of 25 bytes end at 125. The name Id takes 2 + 4 bytes and Name takes 2 + 8, so the names end at 141.

The real index entry is then read at 141, the logical index entry at 193, and the index name at 221. If the copy back from names.offset() were ever lost in a rearrangement, the real index entry would be read at 125 instead, from the bytes of the column names. The compiler would not object, and the result could be an error about damage in a perfectly good file.

The cause is that the position belongs to two owners. NameReader already has the right idea: it reads at its offset and moves past what it has read. It just stops at names. I therefore widen it into DefinitionCursor, which hands out names through nextName, fixed-size entries through nextEntry, and can step over bytes through skip. The offset() accessor then has no purpose, because nobody needs to take the position back.

I could instead keep NameReader and pass offset by reference into a few free functions. That would shorten readTableDef, but each function would still have to advance the variable itself, and the name functions would still have to write their copy back. Another choice is to compute all the starting offsets in advance, but this is impossible here, since the length of the names is known only once they have been read. A single cursor fits the format directly.

With the position settled, the reading splits along the lines of the format. readColumns reads all column entries and then all their names. readRealIndexes reads its entries, and readLogicalIndexes does for the logical indexes what readColumns does for the columns. Keeping entries and names in one function matters, because a name belongs to a column only by its position in the sequence. The stable sort stays in readTableDef, after readColumns has returned, so the names are attached before anything is reordered.

For the example above, the new code gives the same positions. The cursor starts at 63, skip moves it to 75, two calls of nextEntry take it to 125, and two calls of nextName take it to 141. The real index entry takes it to 193 and the logical index entry to 221, where nextName reads the index name. If that name is PrimaryKey, its length field holds 20 and the cursor ends at 243.

The bounds checks must not change either. nextEntry calls sub on the same whole view with the same offset and size as the present loops, and it moves the position only after that call has succeeded. The body of the name function stays as it is, apart from being called nextName. A definition that breaks off in the middle of an entry therefore fails at the same read, with the same offset and length passed to the check.

The check on logical indexes deserves a closer look, because its message is built from view.where() and the new readLogicalIndex receives only the entry. A view made by sub keeps the file and the page of the view it came from, so entry.where() gives the same words. With one real index and an entry whose realIndex is 1, the condition 1 >= 1 holds both before and after, and the error still says that an index refers to a missing index tree. A realIndex of 0 is accepted, as it is now.

The order in which damage is found also stays. The columns come first with their names, then the real indexes, then the logical indexes with their references checked entry by entry, and the index names last. That is why I do not move the reference check into a later pass over the finished vectors: a file with both a bad reference and a cut-off index entry could then report a different error from the one it reports today.

The three vectors grow through push_back today, although their final sizes are known. Each new function reserves its count first. A reservation taken from a damaged file would be dangerous if the count were unchecked, but the error for counts that are too large is raised before the parts are read, so the reservations come after it. That check should bound the counts by the size of the definition, which I still confirm before relying on it. With a count of zero, nothing is reserved and the loops do not run.

NameReader holds the view by reference, with a comment warning that the view must outlive the reader. The cursor holds its own ByteView instead. A view refers to the bytes and does not copy them, so this is cheap, and the warning about the view object goes away. The bytes themselves still have to live long enough. Here they sit in def.raw, which is not touched while the parts are being read. The opening comment of the file also needs to say how the position is kept now.

Callers such as the catalog, the database and the database builder go through readTableDef, whose signature stays the same. A useful test builds a definition with names of different lengths, at least two real indexes and two logical indexes, and checks the names and firstPage values, since a wrong position anywhere would corrupt those. A second one sets realIndex equal to the number of real indexes and expects the present message. A third, with no indexes at all, covers the empty loops.

@@ -2,9 +2,10 @@
  * Parses a table definition into a TableDef. The definition's page chain is first joined into one
  * run of bytes. That run is then read in the order the format lays it out: header counts, one
  * block per real index, column entries, column names, real index entries, logical index entries
- * and index names, each part starting where the previous one ended. Counts and references are
- * checked as they are read, and damage is reported as FormatError. Columns are sorted by number
- * only after their names are attached, and every column a real index names must then be found.
+ * and index names. One cursor moves through everything after the header, so each part starts where
+ * the previous one ended. Counts and references are checked as they are read, and damage is
+ * reported as FormatError. Columns are sorted by number only after their names are attached, and
+ * every column a real index names must then be found.
  */
 #include "jet/table_def.h"
 
@@ -39,23 +40,30 @@
     return bytes;
 }
 
-// Reads the names that follow a block of entries: 2-byte byte length, then UCS-2.
-class NameReader {
+// The place reached in the parts after the header, which have no fixed offsets. Each read starts
+// there and moves past what it read, so no other code has to keep count of the position.
+class DefinitionCursor {
 public:
-    NameReader(const ByteView& view, std::size_t offset) : view_(view), offset_(offset) {}
-    // The length is in bytes, not characters: a name of four UTF-16 units has length 8, and the
-    // reader moves 10 bytes to reach the next name.
-    std::string next() {
+    DefinitionCursor(const ByteView& view, std::size_t offset) : view_(view), offset_(offset) {}
+    // A name is a 2-byte length, then UCS-2. The length is in bytes, not characters: a name of four
+    // UTF-16 units has length 8, and the cursor moves 10 bytes to reach what follows.
+    std::string nextName() {
         std::uint16_t length = view_.u16(offset_);
         std::string name = utf16ToUtf8(view_.slice(offset_ + 2, length));
         offset_ += 2 + length;
         return name;
     }
-    std::size_t offset() const { return offset_; }
+    // An entry of `size` bytes, as a view whose offsets count from the entry's start.
+    ByteView nextEntry(std::size_t size) {
+        ByteView entry = view_.sub(offset_, size);
+        offset_ += size;
+        return entry;
+    }
+    // Steps over bytes nobody reads. They are not checked here; the next read is.
+    void skip(std::size_t size) { offset_ += size; }
 
 private:
-    // Held by reference, so the view passed in must outlive the reader.
-    const ByteView& view_;
+    ByteView view_;
     std::size_t offset_;
 };
 
@@ -83,6 +91,17 @@
     return column;
 }
 
+// The columns in their order on disk. The names follow all the entries in the same order, so they
+// are assigned here, before anything can reorder the columns.
+std::vector<Column> readColumns(DefinitionCursor& cursor, std::uint16_t count) {
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        columns.push_back(readColumn(cursor.nextEntry(td::kColumnEntrySize)));
+    for (auto& column : columns) column.name = cursor.nextName();
+    return columns;
+}
+
 RealIndex readRealIndex(const ByteView& entry) {
     namespace r = td::real_index;
     RealIndex index;
@@ -97,6 +116,38 @@
     index.firstPage = entry.u32(r::kFirstPage);
     index.flags = entry.u8(r::kFlags);
     return index;
+}
+
+std::vector<RealIndex> readRealIndexes(DefinitionCursor& cursor, std::uint32_t count) {
+    std::vector<RealIndex> indexes;
+    indexes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        indexes.push_back(readRealIndex(cursor.nextEntry(td::kRealIndexSize)));
+    return indexes;
+}
+
+// The name is not part of the entry and is left empty.
+LogicalIndex readLogicalIndex(const ByteView& entry, std::uint32_t realCount) {
+    namespace l = td::logical_index;
+    LogicalIndex index;
+    index.number = entry.u32(l::kNumber);
+    index.realIndex = entry.u32(l::kRealIndex);
+    index.type = entry.u8(l::kType);
+    // Each logical index must point at one of the definition's real indexes.
+    if (index.realIndex >= realCount)
+        throw FormatError(entry.where() + ": an index refers to a missing index tree; the file is damaged");
+    return index;
+}
+
+// Like the columns: all the entries, then all the names in the same order.
+std::vector<LogicalIndex> readLogicalIndexes(DefinitionCursor& cursor, std::uint32_t count,
+                                             std::uint32_t realCount) {
+    std::vector<LogicalIndex> indexes;
+    indexes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        indexes.push_back(readLogicalIndex(cursor.nextEntry(td::kLogicalIndexSize), realCount));
+    for (auto& index : indexes) index.name = cursor.nextName();
+    return indexes;
 }
 
 }  // namespace
@@ -134,31 +185,13 @@
         throw FormatError(view.where() + ": the counts of columns or indexes of table " + def.name +
                           " are too large; the file is damaged");
 
-    // Column entries follow one block per real index, so where they start depends on the real
-    // index count.
-    std::size_t offset = td::kRealIndexBlocksOffset + realCount * td::kRealIndexBlockSize;
-    for (std::uint16_t i = 0; i < columnCount; ++i, offset += td::kColumnEntrySize)
-        def.columns.push_back(readColumn(view.sub(offset, td::kColumnEntrySize)));
-    // Names follow the column entries in the same order. Assigning them before the sort below ties
-    // each name to its own column.
-    NameReader names(view, offset);
-    for (auto& column : def.columns) column.name = names.next();
-    offset = names.offset();
-    for (std::uint32_t i = 0; i < realCount; ++i, offset += td::kRealIndexSize)
-        def.realIndexes.push_back(readRealIndex(view.sub(offset, td::kRealIndexSize)));
-    for (std::uint32_t i = 0; i < logicalCount; ++i, offset += td::kLogicalIndexSize) {
-        ByteView entry = view.sub(offset, td::kLogicalIndexSize);
-        LogicalIndex index;
-        index.number = entry.u32(td::logical_index::kNumber);
-        index.realIndex = entry.u32(td::logical_index::kRealIndex);
-        index.type = entry.u8(td::logical_index::kType);
-        // Each logical index must point at one of the real indexes read above.
-        if (index.realIndex >= realCount)
-            throw FormatError(view.where() + ": an index refers to a missing index tree; the file is damaged");
-        def.logicalIndexes.push_back(std::move(index));
-    }
-    NameReader indexNames(view, offset);
-    for (auto& index : def.logicalIndexes) index.name = indexNames.next();
+    // The calls below must stay in the order of the format, as each starts where the last one ended.
+    // The blocks, one per real index, hold only counts that go stale, so they are stepped over.
+    DefinitionCursor cursor(view, td::kRealIndexBlocksOffset);
+    cursor.skip(realCount * td::kRealIndexBlockSize);
+    def.columns = readColumns(cursor, columnCount);
+    def.realIndexes = readRealIndexes(cursor, realCount);
+    def.logicalIndexes = readLogicalIndexes(cursor, logicalCount, realCount);
 
     // After sorting, the vector's order is the column order. The sort is stable, so columns with
     // equal numbers keep their order on disk.
